Tiling a bitmap that is one pixel wide or high costs a separate drawing call for every visible pixel along that axis, which makes thin background strips needlessly slow to paint. Draw such tiles in one go, with the same picture and still limited to the clip.

The loop in Draw visits each column from firstColumn up to columns.count, asks GetAxisPart for its position, and goes on to draw it. For most tiles that is the right unit of work, but a source one pixel wide yields one pass per destination pixel. With tiles.start at 0, a width of 100 and a clip from 0 to 100, firstColumn is 0 and columns.count is 100, so there are 100 passes, each one pixel wide. Rows behave the same way, so a 1 x 1 source tiled over 100 x 100 needs 10,000 drawing calls.

Repeating a single pixel along an axis gives the same picture as stretching it, and kStretchStretch already describes that. I therefore turn the visible one-pixel tiles into a single stretched tile: its start moves to the first visible tile, its size becomes the number of visible tiles, and the mode for that axis becomes kStretchStretch. In the first example the column loop then runs once, from 0 with length 100 and a source length of 1. The 1 x 1 case becomes one call.

The simpler route is to replace the mode before the tiles are laid out. I avoid it because the target would then span the whole destination, however far that reaches beyond the clip. Merging after LimitToClip keeps its result: with a clip from 40 to 70, first is 40 and count is 70, so the merged tile starts at 40 with size 30. A spare tile past the destination's edge should still be cut by GetAxisPart, and a length of 0 is skipped by the existing check.

Both axes are handled separately, so a strip that is one pixel wide and 20 high still repeats normally down the rows. Sources of two pixels or more keep their mode and their tiles. A test should compare pixels for a one-pixel source tiled on either axis and on both, with opaque and per-pixel alpha bitmaps and with a clip that starts inside the destination. The pairing with kStretchNineGrid on the other axis also deserves a check, since the three-part function then has to widen the pixel, as it probably already does for a stretched axis.

@@ -63,6 +63,21 @@
     tiles.count = std::min(tiles.count, last);
 }
 
+// One pixel repeated looks the same as that pixel stretched, so the visible tiles of a one-pixel
+// source become a single stretched one: a 1 x 20 strip then costs one blit per row of tiles, not
+// one per pixel. Called after LimitToClip, so that the stretched tile stays within the clip too.
+void MergeOnePixelTiles(StretchMode& mode, AxisTiles& tiles, int64_t& first)
+{
+    if (mode != kStretchTile || tiles.size != 1)
+        return;
+    // Tiles 40 to 69 become one tile of size 30 that starts 40 further in.
+    tiles.start += first;
+    tiles.size = tiles.count - first;
+    tiles.count = 1;
+    first = 0;
+    mode = kStretchStretch;
+}
+
 // One tile on one axis: where it goes, how much of the source it shows, and
 // whether the nine-grid split applies there.
 struct AxisPart {
@@ -208,6 +223,8 @@
     // one.
     const BLENDFUNCTION blend {AC_SRC_OVER, 0, alpha, static_cast<BYTE>(entry_->HasAlpha() ? AC_SRC_ALPHA : 0)};
 
+    MergeOnePixelTiles(horizontal, columns, firstColumn);
+    MergeOnePixelTiles(vertical, rows, firstRow);
     for (int64_t column = firstColumn; column < columns.count; ++column) {
         const AxisPart across = GetAxisPart(horizontal, columns, column, x, width, sourceWidth);
         if (across.length <= 0 || across.sourceLength <= 0)
